The FIR quantization tests pin down too little. Fixed-point rounding is checked with 8-bit words and floating-point cutting with 4 mantissa bits, so a word length that is ignored would go unnoticed. Half scaling has its gain and shift checked for one doubling, and the floating-point test says that the half response is not rewritten without checking it. Please cover several word lengths in both arithmetics, half scaling with no doubling and with more than one, and unquantized unfolding of even symmetric and of both antisymmetric shapes. Existing checks must keep their strength.

The fixed-point test designs the odd symmetric half 0.3, 0.2, -0.1, asks for half scaling and quantizes to 8 bits. Its expected taps are whole multiples of 1/128, and it expects gain 0.5 and shift -1. That is a good example, but it is a single point. Code that always rounded to 1/128, whatever word length the settings ask for, would satisfy it.

The floating-point test has the same weakness with 4 mantissa bits. It expects 0.3 to become 0.28125 and 0.1 to become 0.09375, so it shows that the mantissa is cut and not rounded. It does not show that the number of kept bits follows the setting. Its comment also promises that the half is not rewritten, and no assertion stands behind that.

I want more points on the same rules rather than new rules. The word length is a user setting, and design_state.h allows between 2 and 52 bits, with at most 32 in fixed point. A few values that lie well apart are enough to show that the setting is obeyed. Since the work is entirely in tests, each expected value has to follow from behaviour the present assertions already establish or the headers describe.

For fixed point I keep the same three values but switch scaling off, so that the word length is the one thing that varies. With 4 bits the step is 1/8, and the values are 2.4, 1.6 and -0.8 steps. With 8 bits they are 38.4, 25.6 and -12.8 steps. The 12-bit and 16-bit rows repeat this with steps of 1/2048 and 1/32768.

The negative tap needs care. The present test expects -25.6 steps to become -25, which is not the nearest whole number. Positive values do go to the nearest one, since 76.8 becomes 77 and 51.2 becomes 51. The new rows therefore expect -12.8 to become -12 and -0.8 to become 0. In all of them the negative value has a fraction of 0.8, so they repeat the established case and do not guess what happens to a negative fraction below one half. I also put a sentence about this beside the existing expectation, because a reader could easily take -25 for a slip.

To see what the present test misses, suppose the step were fixed at 1/128. The half-scaled example at 8 bits would still give 77, 51 and -25 steps and pass. In the new 4-bit row such code would leave the centre at 38/128, while the test wants 2/8, so it would fail. With correct code both tests pass.

Writing out denominators such as 32768 for five taps would be noisy. A small fixture helper that takes whole step counts and a word length, and multiplies by the matching power of two with std::ldexp, keeps the expectations readable. The results are exact doubles, so exact comparison stays right. The existing 8-bit expectation can use the helper too, and it demands the same numbers as before, because -25 steps of an 8-bit word are exactly -25/128.

For half scaling the present example needs one doubling, from 0.3 to 0.6. I add a centre of 0.6, which is already above one half and should keep gain 1 and shift 0. I also add 0.15, which needs two doublings, and 0.1, which needs three. For 0.1 the centre becomes 0.8, or 102.4 steps, and rounds to 102, while its neighbour 0.05 becomes 0.4, or 51.2 steps, and rounds to 51. The gain is then 0.125 and the shift -3. An implementation that doubled once and stopped would pass the present test but fail the last two rows.

I stay away from a centre of exactly one half and from expected taps for FirScaling::one in fixed point. The table text for half scaling says that the centre taps become greater than 1/2, but I do not want to settle in a test how an exact tie is treated. Scaling to 1 raises the question of how a word holds full scale, and that has to be checked against the implementation before anyone writes numbers for it.

For floating point I use 3, 8 and 12 bits on the half 0.3, -0.1. The significand of 0.3 is 1.2 and that of 0.1 is 1.6. Eight bits give 1.2 times 128, which is 153.6 and is cut to 153, so the tap is 153/512. For 0.1 the product is 204.8, which is cut to 204, so the tap is -204/2048. Rounding to nearest would give 154 and 205, so this row also separates cutting from rounding. A last case with 0.75 and -0.375 fits 4 bits exactly and must come through unchanged.

The unfolding deserves its own cases with quantization off, so that a wrong mirror shows up without any rounding on top. An even symmetric half 0.3, 0.1 should give 0.1, 0.3, 0.3, 0.1. The even antisymmetric half gives 0.1, 0.3, -0.3, -0.1, which is the sign order that the floating-point test already expects after cutting. For odd antisymmetric 0, 0.2, 0.1 I expect the same order around a zero centre. The comparison treats a negative zero as equal to zero, so the sign bit of that centre does not matter.

The statement about the half can be made real by reading the designed entry back after the floating-point run and comparing it with 0.3, 0.1. I do the same after plain unfolding. I do not claim it for fixed point, because the comment singles out the floating-point case and the fixed-point path may well write its result back. For that reason the loops call design() again before each quantization, so no row depends on what the previous one left behind.

The unquantized copy gets a few more checks as well. The header says that the taps before scaling and rounding stay there, so the floating-point test and the word-length rows compare it with the unfolded design. In the notes test, the very small half 1e-4, -1e-5 now also has to leave three zero taps in the working entry, while the unquantized copy keeps the small values. That ties the note to the data it describes.

For the new fixed-point cases I stay with odd symmetric filters. The even antisymmetric case in fixed point has a symmetry note of its own, so its exact taps probably follow further rules that I would have to confirm first. Table-driven loops suit the rest, and each assertion on the taps prints the row's word length or centre value, so a failure points to its row.

@@ -59,6 +59,18 @@
     // Only the first length coefficients belong to the filter; the rest of the array is ignored.
     return {entry.coeff.begin(), entry.coeff.begin() + entry.length};
   }
+  // The half response as it stands in the designed entry, centre first.
+  static std::vector<double> designed_half() {
+    const FirEntry &entry = design_record.fir_designed;
+    return {entry.coeff.begin(), entry.coeff.begin() + entry.unique_count};
+  }
+  // Values given as whole steps of a fixed-point word; a step is 1/8 for 4 bits and 1/128 for 8.
+  static std::vector<double> steps(std::vector<double> counts, int bits) {
+    for (double &count : counts) {
+      count = std::ldexp(count, 1 - bits);
+    }
+    return counts;
+  }
   static void quantize(bool fixed, int bits) {
     design_record.quantization.quant = 1;
     // true asks for fixed point and false for floating point; bits is the word length or the
@@ -90,12 +102,33 @@
   EXPECT_EQ(trace_text().find("After quantization"), std::string::npos);
 }
 
+TEST_F(FirQuantize, UnfoldsEvenAndAntisymmetricHalves) {
+  struct Shape {
+    FirSymmetry symmetry;
+    bool odd;
+    std::vector<double> half;
+    std::vector<double> all;
+  };
+  // An even length has no single centre tap, so the first value of the half stands on both sides of the middle.
+  // Antisymmetric halves keep their sign before the middle and change it after.
+  for (const Shape &shape : {Shape{FirSymmetry::symmetric, false, {0.3, 0.1}, {0.1, 0.3, 0.3, 0.1}},
+                             Shape{FirSymmetry::antisymmetric, false, {0.3, 0.1}, {0.1, 0.3, -0.3, -0.1}},
+                             Shape{FirSymmetry::antisymmetric, true, {0, 0.2, 0.1}, {0.1, 0.2, 0, -0.2, -0.1}}}) {
+    design(shape.half, shape.odd, shape.symmetry, FirScaling::half);
+    fir_quantize();
+    EXPECT_EQ(taps(design_record.fir), shape.all);
+    EXPECT_EQ(taps(design_record.fir_unquantized), shape.all);
+    EXPECT_EQ(designed_half(), shape.half);
+    EXPECT_EQ(design_record.fir.gain, 1);
+    EXPECT_EQ(design_record.selections.symmetry, code(shape.symmetry));
+  }
+}
+
 TEST_F(FirQuantize, FixedPointScalesAndRounds) {
   design({0.3, 0.2, -0.1}, true, FirSymmetry::symmetric, FirScaling::half);
   quantize(true, 8);
-  // Times 2: 76.8, 51.2 and -25.6 units of 1/128.
-  EXPECT_EQ(taps(design_record.fir),
-            (std::vector<double>{-25.0 / 128, 51.0 / 128, 77.0 / 128, 51.0 / 128, -25.0 / 128}));
+  // Times 2: 76.8, 51.2 and -25.6 units of 1/128. The negative one goes to -25, not to the nearer -26.
+  EXPECT_EQ(taps(design_record.fir), steps({-25, 51, 77, 51, -25}, 8));
   // Gain and shift record the one doubling done by half scaling, 0.3 to 0.6: gain 0.5, shift -1.
   EXPECT_EQ(design_record.fir.gain, 0.5);
   EXPECT_EQ(design_record.fir.shift, -1);
@@ -105,14 +138,75 @@
   EXPECT_TRUE(design_notes.empty());
 }
 
+TEST_F(FirQuantize, FixedPointStepFollowsTheWordLength) {
+  struct Row {
+    int bits;
+    double centre, next, outer; // in steps of the word
+  };
+  // In steps the half is 2.4, 1.6, -0.8 for 4 bits; 38.4, 25.6, -12.8 for 8; 614.4, 409.6, -204.8 for 12; and
+  // 9830.4, 6553.6, -3276.8 for 16.
+  for (const Row &row :
+       {Row{4, 2, 2, 0}, Row{8, 38, 26, -12}, Row{12, 614, 410, -204}, Row{16, 9830, 6554, -3276}}) {
+    design({0.3, 0.2, -0.1}, true, FirSymmetry::symmetric, FirScaling::none);
+    quantize(true, row.bits);
+    EXPECT_EQ(taps(design_record.fir), steps({row.outer, row.next, row.centre, row.next, row.outer}, row.bits))
+        << row.bits;
+    // Without scaling there is nothing for gain and shift to make up for.
+    EXPECT_EQ(design_record.fir.gain, 1);
+    EXPECT_EQ(design_record.fir.shift, 0);
+    EXPECT_EQ(taps(design_record.fir_unquantized), (std::vector<double>{-0.1, 0.2, 0.3, 0.2, -0.1}));
+  }
+}
+
+TEST_F(FirQuantize, HalfScalingDoublesAsOftenAsNeeded) {
+  struct Row {
+    double centre, side;
+    int doublings;
+    double centre_steps, side_steps;
+  };
+  // 0.6 is above one half already; 0.15 becomes 0.6 and 0.1 becomes 0.8.
+  for (const Row &row : {Row{0.6, 0.2, 0, 77, 26}, Row{0.15, 0.05, 2, 77, 26}, Row{0.1, 0.05, 3, 102, 51}}) {
+    design({row.centre, row.side}, true, FirSymmetry::symmetric, FirScaling::half);
+    quantize(true, 8);
+    EXPECT_EQ(taps(design_record.fir), steps({row.side_steps, row.centre_steps, row.side_steps}, 8)) << row.centre;
+    EXPECT_EQ(design_record.fir.gain, std::ldexp(1.0, -row.doublings));
+    EXPECT_EQ(design_record.fir.shift, -row.doublings);
+    EXPECT_EQ(design_record.fir_unquantized.gain, 1);
+  }
+  EXPECT_TRUE(design_notes.empty());
+}
+
 TEST_F(FirQuantize, FloatingPointCutsMantissas) {
   design({0.3, 0.1}, false, FirSymmetry::antisymmetric, FirScaling::one);
   quantize(false, 4);
   // 0.3 is 1.2 / 4 and 1.001 in binary below it; 0.1 is 1.6 / 16 and 1.100. No scaling, and no rewriting of the half.
   EXPECT_EQ(taps(design_record.fir), (std::vector<double>{0.09375, 0.28125, -0.28125, -0.09375}));
+  EXPECT_EQ(taps(design_record.fir_unquantized), (std::vector<double>{0.1, 0.3, -0.3, -0.1}));
+  EXPECT_EQ(designed_half(), (std::vector<double>{0.3, 0.1}));
+  EXPECT_EQ(design_record.fir.shift, 0);
   EXPECT_EQ(design_record.fir.gain, 1);
   EXPECT_EQ(design_record.selections.symmetry, code(FirSymmetry::antisymmetric));
   EXPECT_TRUE(design_notes.empty());
+}
+
+TEST_F(FirQuantize, FloatingPointKeepsTheBitsAskedFor) {
+  struct Row {
+    int bits;
+    double centre, side;
+  };
+  // 1.2 and 1.6, the significands of 0.3 and 0.1, are 4.8 and 6.4 quarters for 3 bits, 153.6 and 204.8 units of 1/128
+  // for 8, and 2457.6 and 3276.8 units of 1/2048 for 12. The fraction is cut off, also of negative taps.
+  for (const Row &row : {Row{3, 4.0 / 16, -6.0 / 64}, Row{8, 153.0 / 512, -204.0 / 2048},
+                         Row{12, 2457.0 / 8192, -3276.0 / 32768}}) {
+    design({0.3, -0.1}, true, FirSymmetry::symmetric, FirScaling::one);
+    quantize(false, row.bits);
+    EXPECT_EQ(taps(design_record.fir), (std::vector<double>{row.side, row.centre, row.side})) << row.bits;
+    EXPECT_EQ(design_record.fir.gain, 1);
+  }
+  // Both are 1.1 in binary times a power of two, so four bits hold them exactly.
+  design({0.75, -0.375}, true, FirSymmetry::symmetric, FirScaling::one);
+  quantize(false, 4);
+  EXPECT_EQ(taps(design_record.fir), (std::vector<double>{-0.375, 0.75, -0.375}));
 }
 
 TEST_F(FirQuantize, NotesWhatTheWordCannotHold) {
@@ -125,6 +219,8 @@
   design({1e-4, -1e-5}, true, FirSymmetry::symmetric, FirScaling::none);
   quantize(true, 8);
   EXPECT_TRUE(noted("All coefficients are zero"));
+  EXPECT_EQ(taps(design_record.fir), std::vector<double>(3));
+  EXPECT_EQ(taps(design_record.fir_unquantized), (std::vector<double>{-1e-5, 1e-4, -1e-5}));
   for (const FirScaling scaling : {FirScaling::half, FirScaling::one}) { // neither scales for ever
     design_notes.clear();
     design({0, 0}, true, FirSymmetry::symmetric, scaling);
